Windows refuses paths of MAX_PATH characters or more in their ordinary form, unless the system and the program have both opted in to long paths, and we pass names to the system in that form. Files deep in a folder tree therefore cannot be read or written. Saving a new file can fail even when its own path is short enough, because the temporary file beside it has a longer name. Please make long drive and network paths work without any system setting, including relative names that resolve to long paths. An interrupt must still find the temporary files under such paths. Shorter paths and error reporting should stay as they are.

SystemPath is where a UTF-16 path becomes a name for the system. At present it rejects a NUL and otherwise returns the characters as they came. Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the most that fits. Long path support can lift that limit, but only if both the system setting and the program's manifest ask for it. A library layer should not depend on either.

There is a second, less obvious limit in FullPath and NewNameBeside. FullPath resolves the target of a new file, and NewNameBeside builds the temporary name from that result. It puts a full stop before the last part, and ".orvalen-" and eight characters after it. That is 1 + 9 + 8 = 18 characters more, provided the last part is no longer than 200 characters. A target that is valid by itself can therefore get a temporary name that is not.

The system's own answer is the extended form. A drive path gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. This form works up to about 32767 characters and needs no opt-in. The alternative is a longPathAware manifest, but that belongs to each executable and still depends on a machine setting. Changing into the folder and using a short relative name would alter state for the whole process, which is worse.

The extended form has a cost: the system no longer normalises the path. Forward slashes, `..` and relative names are not resolved behind `\\?\`. So I have to take the output of GetFullPathNameW and put the prefix on that, not on the caller's text. FullPath already contains the two-call pattern for this, so I move it into a helper, Resolve, which returns an empty string on failure. FullPath still turns that failure into a CreateError with the text for GetLastError.

SystemPath must not gain a new way to throw. Some callers probably expect a missing or odd path to fail at the opening call, and one that asks only for a file's identity should get an empty answer rather than an exception. When Resolve returns nothing, its size is 0, which is below MAX_PATH, so SystemPath returns the name as it was given. The call that uses the name then reports the reason, as it does now. The NUL check stays first and unchanged.

I measure the resolved path, not the given one. A relative name of 30 characters can lead past the limit when the current directory is itself deep, and the length of the given text says nothing about that. The opposite case matters too: a long text with many `..` parts may resolve to something short, and it then passes through untouched. Device names such as NUL resolve to a short `\\.\` path, so they also stay as given.

Paths that already start with `\\?\` or `\\.\` need care. With the extended prefix, a caller may deliberately name a file that ends in a full stop, and GetFullPathNameW may trim that. SystemPath therefore returns the caller's own text for these, not the resolved one. In Extended the same test prevents a second prefix. That matters because FullPath can receive a name that SystemPath has already extended.

Two examples show the difference. For an absolute, already normalised drive path of 300 characters, SystemPath now returns the same 300 characters, and without the opt-in the system refuses them. With the new lines it returns 304 characters starting with `\\?\`, which the system accepts. For `C:\a\b.txt` the resolved length is 10, so the given name is returned as before.

For the temporary name, take a new target of 250 characters with a short last part. Today FullPath returns 250 characters and NewNameBeside makes 268, which is past the limit. With the new lines FullPath sees that 250 + 18 is not below 260 and returns the extended form, 254 characters long. The temporary name is then 272 characters, but in a form where that length is fine. At 241 characters the sum is 259, so the path stays ordinary and its temporary name just fits. At 242 it switches.

The number 18 must not drift from the name it describes. I name the mark and the digit count as constants, let NewNameBeside use them, and derive kNewNameGrowth from the two. Where the last part is cut at 200 characters, the real growth is smaller, so the constant is an upper bound. The only effect there is that the extended form is sometimes chosen a little early, which does no harm. The generated names themselves keep their shape.

Longer paths also affect the interrupt slots. NewFileSlot holds 4096 characters and Remember returns -1 for anything longer, so an interrupt could not find a temporary file with such a name. I size the slot with kLongestPath, 32768 with the NUL. Eight slots then take 512 KB of static storage instead of 64 KB, which I accept because the handler needs fixed memory. Remember compares with the constant directly, since `NewFileSlot{}` in its present check would create a 64 KB temporary just to ask for an array's size.

Tests should cover a file under a folder path of more than 260 characters: written, read back and identified, both by its absolute path and by a relative one with `..` and forward slashes. New targets of 241, 242 and 259 characters pin down the switch for the temporary name. A path that already has the `\\?\` prefix should still work, and a long path in a missing folder should still give CreateError. The network form needs a share, so a test for it probably has to go through the local administrative share or be skipped where there is none.

@@ -1,5 +1,6 @@
 // Windows: text files are in the ANSI code page, converted by the system; files are
-// opened exclusively. Builds without Qt: needs only this folder and <windows.h>.
+// opened exclusively. Paths may be longer than MAX_PATH, whatever the system's setting for
+// long paths. Builds without Qt: needs only this folder and <windows.h>.
 
 #include "SystemFile.h"
 
@@ -76,13 +77,56 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The system's name of a path; throws E (CreateError, OpenError) for a NUL, which the system
-// would take as the name's end and so name another file.
+// The longest path that the system takes in its extended form, with the NUL.
+constexpr std::size_t kLongestPath = 32768;
+
+// What NewNameBeside adds to a name: a full stop ahead of it, the mark and the digits after it.
+constexpr wchar_t kNewNameMark[] = L".orvalen-";
+constexpr int kNewNameDigits = 8;
+constexpr std::size_t kNewNameGrowth = 1 + (std::size(kNewNameMark) - 1) + kNewNameDigits;
+
+// The full path that the system makes of a name; empty when it makes none, and GetLastError
+// then tells why.
+std::wstring Resolve(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether a full path is in the extended form already, or names a device.
+bool HasDevicePrefix(const std::wstring& full)
+{
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A full path in the extended form, which MAX_PATH does not limit, when the path and as many
+// characters more as growth tells would not fit MAX_PATH (it counts the NUL); else as it is.
+// The system takes the extended form literally, so the path must come from Resolve.
+std::wstring Extended(const std::wstring& full, std::size_t growth)
+{
+    if (full.size() + growth < MAX_PATH || HasDevicePrefix(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2); // a server and its share
+    return L"\\\\?\\" + full;
+}
+
+// The system's name of a path, in the extended form where it is too long for the ordinary one;
+// throws E (CreateError, OpenError) for a NUL, which the system would take as the name's end
+// and so name another file.
 template <class E> std::wstring SystemPath(std::u16string_view path)
 {
     if (path.find(u'\0') != std::u16string_view::npos)
         throw E(Describe(ERROR_INVALID_NAME));
-    return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+    const std::wstring name(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+    // A name that does not resolve goes on as it is: the call that uses it tells the reason.
+    const std::wstring full = Resolve(name);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full))
+        return name;
+    return Extended(full, 0);
 }
 
 void WriteAll(HANDLE file, std::string_view bytes)
@@ -101,16 +145,14 @@
     }
 }
 
-// A full path with the folders on the way, for a name that may not exist yet.
+// A full path with the folders on the way, for a name that may not exist yet; in a form that
+// also takes the longer name of a new file beside it.
 std::wstring FullPath(const std::wstring& name)
 {
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size == 0 ? 0 : GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
+    const std::wstring full = Resolve(name);
+    if (full.empty())
         throw CreateError(Describe(GetLastError()));
-    full.resize(length);
-    return full;
+    return Extended(full, kNewNameGrowth);
 }
 
 // The path of an open file with the links on the way followed.
@@ -139,12 +181,12 @@
     mix *= 0xBF58476D1CE4E5B9ull;
     mix ^= mix >> 27;
     std::wstring suffix;
-    for (int i = 0; i < 8; ++i, mix >>= 5)
+    for (int i = 0; i < kNewNameDigits; ++i, mix >>= 5)
         suffix += L"0123456789abcdefghijklmnopqrstuv"[mix & 31];
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
     const std::wstring last = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    return folder + L"\\." + last.substr(0, 200) + L".orvalen-" + suffix;
+    return folder + L"\\." + last.substr(0, 200) + kNewNameMark + suffix;
 }
 
 } // namespace
@@ -157,14 +199,14 @@
 {
     std::atomic<bool> taken{false};
     std::atomic<bool> named{false};
-    wchar_t name[4096];
+    wchar_t name[kLongestPath];
 };
 constexpr int kNewFileSlots = 8;
 NewFileSlot newFiles[kNewFileSlots];
 
 int Remember(const std::wstring& name)
 {
-    if (name.size() >= std::size(NewFileSlot{}.name))
+    if (name.size() >= kLongestPath)
         return -1;
     for (int i = 0; i < kNewFileSlots; ++i) {
         bool expected = false;
